The test of the PCX writer's files stops at its first line when pcxtoppm or convert is not installed. On such a machine the header checks and the read-back through LoadPCX never run, although neither needs a tool. Please make those checks run everywhere and have the written pixels checked independently of both the tools and our own reader. A missing tool should still be reported as it is today. Please also cover written runs around the 63-byte limit, with values on both sides of 0xC0, and read the run-length layout file back through LoadPCX.

WrittenFilesReadBackInPeers begins with a test for pcxtoppm and convert and leaves through SKIP_UNLESS_CI when either is missing. Everything after that line depends on it, including parts that have nothing to do with a peer. The bits in f[3], the planes in f[65], the bytes per line in f[66] and f[67], and the final comparison through LoadPCX need only the program itself.

The consequence is easy to state for one case. Take a picture of 5 colours on a machine without convert. Today the function returns before the case table is reached, so nothing confirms that the file has 3 planes or that its bytes per line are (37 + 7) / 8 = 5. A change that broke the plane count would show up there as a skip and not as a failure.

Simply moving the skip further down would fix the reach of the header and LoadPCX checks, but it would leave the pixels judged by LoadPCX alone. That is a weak judge for writePCX, because a writer and a reader that share a mistake agree with each other. If both took the planes in the wrong order, the comparison would still pass. The peers exist to catch this, and they are exactly what is missing on such a machine.

So I want a small decoder inside the test file, DecodeWritten, that calls neither LoadPCX nor a tool. It has to know just the two layouts the writer produces: 1 to 4 planes of one bit with the palette in the header, and one plane of 8 bits with the palette behind the data. It returns false for any other layout. It is not meant to become a general PCX reader, since the reader's own tests can rely on peer files and fixtures.

The decoder works in two steps. It first expands the run-length data until it has bytes per line times planes times height bytes, and then it picks the pixels out of that block. Expanding the picture as a whole means that it does not matter whether the writer ends its runs at the end of each line. I do not want to pin that detail here, because I have not confirmed it and the test's purpose is the picture, not the encoder's habits.

For the planes, the first one supplies the lowest bit of the index and the top bit of each byte is the leftmost pixel. That is the usual PCX arrangement, and it is probably what pcxtoppm assumes when it reads these files. For 8-bit files the decoder requires the marker 12 directly after the last data byte and then 768 palette bytes. An error in the length of the data therefore fails the decoding instead of shifting the colours.

The bytes pinned in RunLengthLayoutOfTheWriter make a good example for the decoder. The data is 0xFF 5, 0xE5 5, 0xC1 0xC5 and 7. The counts are 63, 37 and 1, and the plain 7 adds one more, which gives 102 bytes. Decoding stops at offset 128 + 7 = 135, which is where that test already expects the 12.

Because the decoder reads from a file that may be wrong, it has to refuse bad input without indexing past its buffers. It checks that the header is complete, that the width and height are at least 1, and that a line has enough bytes for the width. It also checks that the data does not end early and that the expanded size is exactly the expected one. A broken writer then gives a failed ASSERT_TRUE and not a crash of the test program.

In the peer test I look up the tools once, before the loop, and keep the answer in havePeers. The loop always writes the file, checks the header, decodes it with DecodeWritten and loads it with LoadPCX. The inner loop over the peers breaks at once when the tools are missing. With the tools present, both peers judge the same files as today, including the exception for ImageMagick on one-bit files.

The report of the missing tools moves to the end of the test. SKIP_UNLESS_CI skips on a developer's machine and fails when CI is true, and I want both outcomes to stay. After the change a machine without convert still lists the test as skipped, but any failure found in the loop marks it as failed first. The alternative is a second test without peers, which would need the case table and the picture set-up shared or repeated. One loop keeps the layout expectations in one place.

The run-length rules deserve cases of their own. The layout test pins one row with runs of 63 and 37 and a lone 0xC5, but it does not load that file back. I add a load through LoadPCX there and compare the 102 pixels with row. The file has a single row, so the bottom-first order of the loaded pixels makes no difference.

The other gap is at the limits. One run byte counts at most 63, so the lengths worth trying are 62, 63 and 64, then 126 and 127, where a second full run ends, and finally 1 and 2. The values matter as well: 0xBF is the last one that can stand as a plain byte and 0xC0 is the first that cannot. I combine these lengths with 0, 0xBF, 0xC0 and 0xFF in small pictures of two rows.

For 64 pixels of 0xC0, the rule pinned by the layout test suggests 0xFF 0xC0 followed by 0xC1 0xC0. If the writer left the 64th byte plain, the decoder would take 0xC0 as a run of zero, swallow the next byte and miss the expected picture. Each row also holds one pixel of value 1: at the end of the first row and at the start of the second. Equal pixels therefore meet at the line boundary, and either way of treating it decodes correctly.

I compare decoded pictures and not encoded bytes in these new cases, because the exact bytes are already pinned once and the rest follows from the picture being right. A grey map with entry n equal to n makes every wrong index visible as a wrong colour. No box may appear while these files are loaded, so the test also checks that Boxes() is empty. The comment at the top of the file should mention the new decoder too, since it describes how the writer's files are judged.

@@ -1,6 +1,6 @@
 // PCX: files from netpbm and ImageMagick in every depth the reader takes,
-// the writer's files read back by them, its run-length layout and every
-// refusal.
+// the writer's files decoded here and read back by those peers, its
+// run-length layout and every refusal.
 #include "tests/formats/raster_support.h"
 #include "tests/support/peers.h"
 
@@ -14,6 +14,54 @@
 // PIXORAN_TEST_DATA has to be a string literal, since it is joined to the directory name at
 // compile time.
 std::string Fixture(const char* name) { return std::string(PIXORAN_TEST_DATA "/pcx/") + name; }
+
+// Decodes a file made by writePCX without LoadPCX or a peer, so that a mistake shared by writer and
+// reader still shows. It knows the writer's two layouts: 1 to 4 planes of one bit with the palette
+// in the header, and one plane of 8 bits with the palette behind the data.
+bool DecodeWritten(const Bytes& f, Rgb* out) {
+    // 10 marks a PCX file, 1 the run-length encoding.
+    if (f.size() < 128 || f[0] != 10 || f[2] != 1) return false;
+    auto word = [&](size_t at) { return f[at] | f[at + 1] << 8; };
+    int bits = f[3], planes = f[65], lineBytes = word(66);
+    bool planar = bits == 1 && planes >= 1 && planes <= 4;
+    if (!planar && !(bits == 8 && planes == 1)) return false;
+    // The header gives the first and the last column and row, both inclusive.
+    out->width = word(8) - word(4) + 1;
+    out->height = word(10) - word(6) + 1;
+    out->rgb.clear();
+    if (out->width < 1 || out->height < 1 || lineBytes * 8 < out->width * bits) return false;
+    // The picture is expanded as a whole, so a run may go over the end of a line or stop there.
+    size_t total = (size_t)lineBytes * planes * out->height, pos = 128;
+    Bytes data;
+    while (data.size() < total) {
+        if (pos >= f.size()) return false;
+        uchar v = f[pos++];
+        size_t count = 1;
+        if (v >= 0xC0) {
+            if (pos >= f.size()) return false;
+            count = v & 0x3F;
+            v = f[pos++];
+        }
+        data.insert(data.end(), count, v);
+    }
+    if (data.size() != total) return false;
+    size_t palette = 16;
+    if (!planar) {
+        if (f.size() < pos + 769 || f[pos] != 12) return false;
+        palette = pos + 1;
+    }
+    for (int y = 0; y < out->height; y++)
+        for (int x = 0; x < out->width; x++) {
+            const uchar* line = &data[(size_t)y * planes * lineBytes];
+            int index = planar ? 0 : line[x];
+            // The first plane holds the lowest bit of the index; the top bit of a byte is leftmost.
+            for (int p = 0; planar && p < planes; p++)
+                index |= ((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+            const uchar* color = &f[palette + index * 3];
+            out->rgb.insert(out->rgb.end(), color, color + 3);
+        }
+    return true;
+}
 
 // Sources with 2 to 200 colours are turned into PCX by several tools and options, and LoadPCX must
 // agree with pcxtoppm on each resulting file.
@@ -74,10 +122,10 @@
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
-// Checks the header the writer chose for each number of colours, then the pixels in both peers and
-// in LoadPCX.
+// Checks the header the writer chose for each number of colours, then the pixels in DecodeWritten,
+// in both peers and in LoadPCX. Without the peers the other checks still run.
 TEST_F(PcxTest, WrittenFilesReadBackInPeers) {
-    if (!HaveTool("pcxtoppm") || !HaveTool("convert")) SKIP_UNLESS_CI() << "peers missing";
+    bool havePeers = HaveTool("pcxtoppm") && HaveTool("convert");
     struct Case {
         // Up to 16 colours the writer uses one-bit planes, as many as the indexes need: 5 colours
         // don't fit in 2 planes and take 3. From 17 on it is one plane of 8 bits.
@@ -105,7 +153,11 @@
         // Bytes per line, low byte first, rounded up to whole bytes only: 37 one-bit pixels take 5
         // bytes and 37 eight-bit pixels take 37.
         EXPECT_EQ(f[66] | f[67] << 8, (37 * c.bits + 7) / 8);
+        Rgb decoded;
+        ASSERT_TRUE(DecodeWritten(f, &decoded));
+        EXPECT_EQ(decoded, im.ToRgb());
         for (const char* peer : {"pcxtoppm '%s'", "convert '%s' -depth 8 ppm:-"}) {
+            if (!havePeers) break;
             // ImageMagick reads one-bit files as white for 0 bits and black for 1
             // bits whatever their palette; netpbm, like the reader, uses the palette.
             if (c.bits == 1 && c.planes == 1 && peer[0] == 'c') continue;
@@ -117,6 +169,8 @@
         LoadFile(Shown<LoadPCX>, out, &l);
         EXPECT_EQ(l.ToRgb(), im.ToRgb());
     }
+    // Last, so that missing tools hold up only the checks that need them.
+    if (!havePeers) SKIP_UNLESS_CI() << "peers missing";
 }
 
 TEST_F(PcxTest, RunLengthLayoutOfTheWriter) {
@@ -136,6 +190,12 @@
     // one, 0xC1 0xC5. The 7 has no such top bits and stands as it is.
     EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 135), (Bytes{0xFF, 5, 0xE5, 5, 0xC1, 0xC5, 7}));
     EXPECT_EQ(f[135], 12);
+    // The reader has to undo the full run, the shorter one, the run of one and the plain byte.
+    Loaded l;
+    LoadFile(Shown<LoadPCX>, out, &l);
+    ASSERT_NE(l.pixels, nullptr) << BoxList();
+    ASSERT_EQ(l.width, (int)row.size());
+    EXPECT_EQ(Bytes(l.pixels, l.pixels + row.size()), row);
     // Header palette: entries past the colour count are white.
     uchar red[256] = {1, 2, 3}, green[256] = {4, 5, 6}, blue[256] = {7, 8, 9};
     ASSERT_EQ(Shown(writePCX(out.c_str(), row.data(), 8, 1, red, green, blue, 3)), 0);
@@ -143,6 +203,35 @@
     // The header palette starts at byte 16 with red, green and blue together for each entry, so
     // entry 3, the first unused one, is at bytes 25 to 27.
     EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 28), (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9, 255, 255, 255}));
+}
+
+// Run lengths around the 63 bytes that one run byte can count, and around twice that, with values
+// on both sides of 0xC0, from which on a byte can't stand alone.
+TEST_F(PcxTest, RunsAroundTheLimitReadBack) {
+    Indexed im;
+    im.height = 2;
+    im.colorCount = 256;
+    for (int i = 0; i < 256; i++) im.red[i] = im.green[i] = im.blue[i] = (uchar)i;
+    std::string out = Scratch("run_limits.pcx");
+    for (int length : {1, 2, 62, 63, 64, 126, 127})
+        for (int value : {0, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE(std::to_string(length) + " times " + std::to_string(value));
+            // The first row is the run and a 1, the second a 1 and the run, so that equal pixels
+            // meet at the line end.
+            im.width = length + 1;
+            im.pixels.assign((size_t)im.width * 2, (uchar)value);
+            im.pixels[length] = im.pixels[length + 1] = 1;
+            ASSERT_EQ(Shown(writePCX(out.c_str(), im.pixels.data(), im.width, im.height, im.red, im.green, im.blue,
+                                     im.colorCount)),
+                      0);
+            Rgb decoded;
+            ASSERT_TRUE(DecodeWritten(ReadAll(out), &decoded));
+            EXPECT_EQ(decoded, im.ToRgb());
+            Loaded l;
+            LoadFile(Shown<LoadPCX>, out, &l);
+            EXPECT_EQ(l.ToRgb(), im.ToRgb());
+        }
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
 // Line lengths that don't match the width, even 0, must still give a picture of the size stated in
